The TCP connect and send loops wake every millisecond while nothing happens, and the receive loop wakes every 10 ms even when the caller gives no break flag. On a slow or silent peer this spends system calls and battery for nothing. An idle wait should take few wake-ups: none before the deadline when there is no break flag, and at most one every 10 ms when there is. Noticing a break within about 10 ms is fine for connect and send too. Time-outs and return codes stay, except that a failed poll should now end connect and send with -1.

The three blocking TCP routines each carry their own clock arithmetic and their own idea of how long to sleep. RVP_TcpConnect and RVP_TcpSendAll both end a fruitless pass with PollOne(sock, POLLOUT, 1), so they wake after 1 ms at the latest. RVP_TcpRecvAll computes a slice of at most 10 ms. None of them looks at whether brk is null when it chooses that length.

The short slices exist because the break flag is a plain atomic that another thread sets. Nothing wakes poll when that happens, so the loop has to come back and look. With a null flag, Broken always returns false, and the only remaining reasons to wake are the socket becoming ready and the deadline passing. A single poll call already covers both, so every intermediate wake-up is waste.

A connect to a host that never answers shows the cost. With a timeout_ms of 3000 and a null flag, the present loop runs up to about 3000 rounds, and each round makes one connect call and one poll call. After the change, the same call starts the connect, polls once for the remaining time of about 3000 ms, tries connect one last time and returns -3. With a flag that stays clear, it takes about 300 rounds, because each wait is at most 10 ms.

For receiving, I take want 100 and timeout_ms 25 with no data arriving. Today the loop polls for roughly 10, 10 and 5 ms and returns -3 with got set to 0. With a break flag, the new code does exactly the same. Without one, it makes a single poll of about 25 ms and then returns the same -3 and the same got.

I want one helper that performs a single wait for all three loops, which I call TcpWait. It checks the break flag, then the deadline, and then polls for the time left, capped according to whether brk is given. It returns 1 when the socket is ready, 0 when the slice ran out, and -1, -2 or -3 for a poll error, a break or a time-out. Those negative values are the codes that the three public routines already return, so each caller can hand them straight on.

The helper needs a time-out that spans several calls, and PollOne needs the same arithmetic for its restarts after EINTR. I therefore put the start tick and the limit into a small Deadline class with one method, Left. It keeps the unsigned subtraction of TickMs values, so a wrap of the tick counter in the middle of a wait does no harm. PollOne behaves as before, and the four places that repeat this calculation become one.

I considered simply replacing the 1 in the connect and send loops with 10. That would cut most of the wake-ups with little effort, but a caller without a flag would still be woken a hundred times a second for no reason. A pipe or eventfd to wake poll on a break would remove the slices altogether, but RVP_BreakFlag is a std::atomic<char> that other files store to directly, so that would change its contract. Choosing the cap from brk fits the existing interface.

TcpWait should return after one slice instead of looping until the socket is ready. For sending, POLLOUT is stricter than send: the kernel can hold back the event until a good part of the buffer is free, while a short remainder might already fit. Today the loop retries send after every slice, and also after the last one. Returning 0 from the helper keeps that retry, so a remainder that fits is still sent, at the latest when the deadline arrives. For connect it likewise keeps the final attempt before -3.

The receive loop has no use for such a retry, since poll reports any byte or a close through POLLIN. It therefore skips recv when the helper returns 0, just as it now continues when ready is 0. With timeout_ms 0 the deadline is checked before the first poll, so RVP_TcpRecvAll still returns -3 without reading. Connect and send make their first attempt before consulting the helper, so a time-out of 0 still gives them that one try.

Uncapped waits raise one issue that the short slices never met. PollOne casts the remaining milliseconds to int, so a value above INT32_MAX turns negative, and poll takes a negative time-out as waiting without limit. For a null flag I cap the single wait at INT32_MAX. A longer time-out then takes several polls, and the deadline is still examined between them.

Two effects are visible to callers. A break during connect or send is now noticed within about 10 ms instead of about 1 ms, which matches receiving and should not matter to a thread that is shutting down. The second is that those two loops ignore a negative result from PollOne today and would keep going round until the time-out. Passing on -1 reports the failure at once, and both routines already use -1 for errors.

The callers I know of fit this. RVP_TcpSendAll is called from the message code with both a time-out and a break flag, so it takes the 10 ms path. The dialogue code calls RVP_TcpConnect with a time-out of 10 and a null flag, which becomes one poll of at most 10 ms. One thing still has to be checked: whether any thread closes a socket on which another is waiting without a flag. RVP_SocketClose calls shutdown before close, which probably wakes the poll, but a bare close would not.

The comments have to follow the code. The description at the top mentions slices of 1 or 10 ms, the one above RVP_TcpConnect says it polls 1 ms between tries, and the one above RVP_TcpRecvAll gives the 10, 10 and 5 ms example without any condition. All three would be wrong for a null flag. I also state the helper's return codes next to it, because its 0 means that the caller should look again, whereas 0 from the public routines means success.

Tests should pin down results, with generous bounds on time. A receive on a silent socket pair with a 25 ms limit should give -3 both with and without a flag, and got should hold any partial bytes. A flag set from another thread during a long receive or a blocked send should give -2 well before the time-out. A peer that writes or closes during a wait without a flag should end it promptly, with 0 or -1. A send larger than the socket buffers should finish once the peer starts reading.

@@ -2,9 +2,10 @@
  * Wraps POSIX sockets for the library: UDP sockets whose datagrams are scrambled and unscrambled
  * with a key, LAN interface listing and broadcasting, and non-blocking TCP connect, send and
  * receive loops with a time-out and an optional break flag. Waits go through PollOne, which
- * restarts after signals without extending the total wait. The TCP loops poll in 1 or 10 ms
- * slices, so they check the break flag and the deadline often. The server ports can be overridden
- * for tests through two atomics, where zero means the built-in default.
+ * restarts after signals without extending the total wait. The TCP loops share TcpWait: with a
+ * break flag it polls in slices of at most 10 ms, so that the flag is checked often, and without
+ * one it sleeps until the socket is ready or the deadline passes. The server ports can be
+ * overridden for tests through two atomics, where zero means the built-in default.
  */
 #include "p2p/sock.h"
 
@@ -37,15 +38,29 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 }
 
+// A time-out that runs from construction. Ticks are compared by unsigned subtraction, so a wrap of
+// the tick count during the wait does no harm.
+class Deadline {
+ public:
+  explicit Deadline(unsigned timeout_ms) : start_(TickMs()), timeout_ms_(timeout_ms) {}
+  // Milliseconds still to wait; 0 once the time-out has passed.
+  unsigned Left() const {
+    uint32_t spent = TickMs() - start_;
+    return spent >= timeout_ms_ ? 0 : timeout_ms_ - spent;
+  }
+
+ private:
+  const uint32_t start_;
+  const unsigned timeout_ms_;
+};
+
 // poll on one socket; 1 ready, 0 time-out, -1 error. Restarts after signals.
 int PollOne(int sock, short events, unsigned timeout_ms) {
   if (sock < 0) return -1;
   pollfd p{sock, events, 0};
-  uint32_t start = TickMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
-    uint32_t spent = TickMs() - start;
-    int left = spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
-    int r = poll(&p, 1, left);
+    int r = poll(&p, 1, static_cast<int>(deadline.Left()));
     if (r > 0) return 1;
     if (r == 0) return 0;
     if (errno != EINTR) return -1;
@@ -54,6 +69,21 @@
 
 // Only the value 1 breaks; a null flag never does.
 bool Broken(const RVP_BreakFlag* brk) { return brk && brk->load(std::memory_order_relaxed) == 1; }
+
+// Setting a break flag does not wake poll, so a wait with a flag lasts at most this long.
+constexpr unsigned kBreakCheckMs = 10;
+
+// One wait of a TCP loop. Returns 1 when the socket is ready, 0 when the slice ran out and the
+// caller should look again, -1 on a poll error, -2 on break, -3 on time-out; the negative values
+// are the codes of the TCP routines. Without a break flag the slice is all the time left, capped
+// only because poll takes an int.
+int TcpWait(int sock, short events, const Deadline& deadline, const RVP_BreakFlag* brk) {
+  if (Broken(brk)) return -2;
+  const unsigned left = deadline.Left();
+  if (left == 0) return -3;
+  const unsigned longest = brk ? kBreakCheckMs : static_cast<unsigned>(INT32_MAX);
+  return PollOne(sock, events, left < longest ? left : longest);
+}
 
 std::atomic<uint16_t> g_udp_port{0}, g_tcp_port{0};
 
@@ -344,17 +374,16 @@
   }
 }
 
-// Repeats connect until it reports connected, polling 1 ms between tries. Returns 0, -1 on a hard
-// failure, -2 on break, or -3 on time-out.
+// Repeats connect after each TcpWait until it reports connected, with a last try after the final
+// wait. Returns 0, -1 on a hard failure, -2 on break, or -3 on time-out.
 int RVP_TcpConnect(const RVP_Address24& to, int sock, unsigned timeout_ms, const RVP_BreakFlag* brk) {
-  uint32_t start = TickMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     int r = RVP_TcpConnectStart(to, sock);
     if (r == 0) return 0;
     if (r == -2) return -1;
-    if (Broken(brk)) return -2;
-    if (TickMs() - start >= timeout_ms) return -3;
-    PollOne(sock, POLLOUT, 1);
+    r = TcpWait(sock, POLLOUT, deadline, brk);
+    if (r < 0) return r;
   }
 }
 
@@ -371,7 +400,7 @@
 // The time-out covers the whole transfer, not each send. On -2 or -3 part of the data may already
 // have gone, leaving the stream partway through the buffer.
 int RVP_TcpSendAll(int sock, const uint8_t* data, int len, unsigned timeout_ms, const RVP_BreakFlag* brk) {
-  uint32_t start = TickMs();
+  const Deadline deadline(timeout_ms);
   int done = 0;
   while (done < len) {
     if (Broken(brk)) return -2;
@@ -381,45 +410,29 @@
       continue;
     }
     if (n < 0 && errno != EINTR && RVP_WouldBlock() != 0) return -1;
-    if (TickMs() - start >= timeout_ms) return -3;
-    PollOne(sock, POLLOUT, 1);
+    // Send is tried again even when the slice ran out: a short rest can fit before POLLOUT is given.
+    const int r = TcpWait(sock, POLLOUT, deadline, brk);
+    if (r < 0) return r;
   }
   return 0;
 }
 
-// Waits in slices of at most 10 ms, so want 100 with timeout 25 polls for 10, 10 and then 5 ms.
-// got reports the bytes read even on failure; a peer close gives -1.
+// On a silent socket, timeout 25 polls for 10, 10 and then 5 ms with a break flag, and once for
+// 25 ms without one. got reports the bytes read even on failure; a peer close gives -1.
 int RVP_TcpRecvAll(int sock, uint8_t* buf, int want, unsigned timeout_ms, const RVP_BreakFlag* brk,
                    int* got) {
-  uint32_t start = TickMs();
+  const Deadline deadline(timeout_ms);
   int have = 0;
   int result = 0;
-  while (have < want) {
-    if (Broken(brk)) {
-      result = -2;
-      break;
-    }
-    uint32_t spent = TickMs() - start;
-    if (spent >= timeout_ms) {
-      result = -3;
-      break;
-    }
-    unsigned slice = timeout_ms - spent < 10 ? timeout_ms - spent : 10;
-    int ready = PollOne(sock, POLLIN, slice);
-    if (ready < 0) {
+  while (result == 0 && have < want) {
+    const int ready = TcpWait(sock, POLLIN, deadline, brk);
+    if (ready < 0) result = ready;
+    if (ready <= 0) continue;
+    ssize_t n = recv(sock, buf + have, static_cast<size_t>(want - have), MSG_DONTWAIT);
+    if (n > 0)
+      have += static_cast<int>(n);
+    else if (RVP_RecvError(n) != 0)
       result = -1;
-      break;
-    }
-    if (ready == 0) continue;
-    ssize_t n = recv(sock, buf + have, static_cast<size_t>(want - have), MSG_DONTWAIT);
-    if (n > 0) {
-      have += static_cast<int>(n);
-      continue;
-    }
-    if (RVP_RecvError(n) != 0) {
-      result = -1;
-      break;
-    }
   }
   if (got) *got = have;
   return result;
